The nutria tests check compatibility with plain zlib too narrowly. Streams made by `compress2` are read at level 6 alone, and only through the decompressor, not through `InflateClaimedSize`. In the other direction, the round trips decode our compressor's streams with our own code, so nothing shows that another zlib reader accepts them. Please cover foreign streams at every level `compress2` takes, with both ways of inflating. Also have zlib's own `uncompress` read our streams for each compressor type, including streams longer than the output window. Files are exchanged with other zlib programs, so both directions matter.

The interoperability coverage today rests on one call. `ReadsStreamsOfOtherZlibWriters` builds a stream with `compress2` at the literal level 6, decompresses it and compares the result with the 3000-byte input. That proves a useful point, but only for one level and one reader. The round-trip test for types 0 to 3 goes through `DecompressInto`, which uses our own decompressor, so writer and reader come from the same module there. If the reader were more lenient than zlib, a faulty stream could still pass the comparison of `exact` with `input`.

The level matters because it changes what the foreign stream looks like. With zlib's usual settings, level 6 gives the header bytes 0x78 0x9C, level 0 gives 0x78 0x01 followed by stored blocks, and level 9 gives 0x78 0xDA. Under the present lines, only the first of these three reaches the decompressor from `compress2`. Under the new lines, the loop runs from `Z_DEFAULT_COMPRESSION`, which is -1, to `Z_BEST_COMPRESSION`, which is 9. That makes eleven streams of the same input, each of which must come back as the same 3000 bytes. I use zlib's constants for the bounds because they state directly that the whole range is meant, and `SCOPED_TRACE` names the level when a check fails.

The same test is the right place for `InflateClaimedSize`. Its contract in `base/nutria.h` speaks of a size claimed by outside data, so streams from another writer are its natural input. I pass it the whole `stream` vector, not just the first `size` bytes. The vector was sized by `compressBound`, so it normally has spare bytes after the stream. For the 3000-byte input at level 0, the stream is probably 3011 bytes in a buffer of 3013. The function must still succeed, return the input in `claimed`, and report `consumed` equal to the length that `compress2` wrote. The header promises exactly this: what follows the stream is for the caller to judge.

For the opposite direction I add a small helper, `UnpackWithZlib`, next to the existing helpers. It gives our stream to `uncompress`, expects `Z_OK`, and returns the bytes that were produced. I considered `inflateInit` with an explicit loop instead, but it needs more setup and cleanup without checking more here. The one-shot call returns `Z_OK` only when the stream has reached its end, trailer included, and it is the natural partner of the `compress2` call already in use.

The room given to `uncompress` deserves some care. A buffer of exactly the expected length would also reject a stream that yields too much, but the failure would be a bare `Z_BUF_ERROR`. With one extra byte of room, a stream that yields 20001 bytes for a 20000-byte input succeeds and then fails the comparison on length, which is easier to read. Anything longer still fails the `Z_OK` check. The extra byte also means that the output buffer is never empty, so the helper does not depend on how a zlib version treats a zero-length destination.

I call the helper in two places. In the test that loops over types 0 to 3, it follows the exact-buffer comparison, so each type's stream for the 20000-byte block is read by zlib itself. In the long-stream test it follows the check that the stream exceeds 4 * 65536 bytes. A compressor that assembles its output from several windows has the most opportunity there to lose or repeat bytes at a boundary, so an independent reader is worth having.

These additions should pass with the implementation as it stands, because the header promises complete zlib streams with header and trailer. They pin that promise and do not ask for new behaviour. The existing check of the one-byte-short buffer keeps its place, and the `compress2` case at level 6 remains as one pass of the loop.

The comment at the top of the file lists what the tests pin, and it mentions only acceptance of `compress2` streams. I extend that sentence to cover the levels and the reading by `uncompress`, so that the summary stays accurate.

@@ -4,7 +4,8 @@
  * size told from outside. CompressWith and DecompressInto form the round trip most tests take:
  * compress into an IMemory held by CInterfacePtr, then decompress its bytes into a vector of the
  * expected length. The tests pin the stream format (a zlib header and Adler-32 trailer),
- * acceptance of streams from zlib's own compress2, the handling of wrong sizes, damaged input and
+ * acceptance of streams from zlib's own compress2 at each of its levels, decoding of the
+ * compressor's streams by zlib's own uncompress, the handling of wrong sizes, damaged input and
  * bad arguments, and sharing one compressor and one decompressor across threads.
  */
 #include "base/nutria.h"
@@ -50,6 +51,17 @@
   auto decompressor = nutria::CreateZlibDecompressor();
   return decompressor->Decompress(output.data(), static_cast<int32_t>(output.size()), stream->GetData(),
                                   stream->GetSize());
+}
+
+// Decodes a stream with zlib's own one-shot call, as a reader elsewhere would. There is room for
+// one byte more than expected, so a stream that yields an extra byte shows in the result's length.
+std::vector<uint8_t> UnpackWithZlib(const CInterfacePtr<IMemory>& stream, size_t expectedSize) {
+  std::vector<uint8_t> bytes(expectedSize + 1);
+  uLongf size = static_cast<uLongf>(bytes.size());
+  EXPECT_EQ(uncompress(bytes.data(), &size, stream->GetData(), static_cast<uLong>(stream->GetSize())), Z_OK);
+  // uncompress sets size to the bytes it wrote.
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(Nutria, EveryTypeRoundTripsIntoAnExactBufferAndFailsOneByteShort) {
@@ -69,6 +81,8 @@
     std::vector<uint8_t> exact(input.size());
     EXPECT_TRUE(DecompressInto(exact, stream));
     EXPECT_EQ(exact, input);
+    // Our own decompressor is not the only reader: plain zlib must get the same bytes.
+    EXPECT_EQ(UnpackWithZlib(stream, input.size()), input);
 
     std::vector<uint8_t> shorter(input.size() - 1);
     // A buffer one byte short must fail rather than return a truncated result.
@@ -89,6 +103,7 @@
     // 4 × 65536 = 262144 bytes, below the 300000 of noise, so the stream spans more than four
     // windows.
     EXPECT_GT(stream->GetSize(), 4 * 65536);
+    EXPECT_EQ(UnpackWithZlib(stream, input.size()), input);
     std::vector<uint8_t> output(input.size());
     EXPECT_TRUE(DecompressInto(output, stream));
     EXPECT_EQ(output, input);
@@ -184,18 +199,29 @@
 }
 
 TEST(Nutria, ReadsStreamsOfOtherZlibWriters) {
-  // A stream made by zlib's own one-shot call, as files written elsewhere carry.
+  // Streams made by zlib's own one-shot call, as files written elsewhere carry, at every level it
+  // takes: -1 is its default, 0 stores and 1 to 9 go from fastest to best.
   const auto input = SampleBlock(3000);
-  // compressBound gives the worst-case room for compress2, which then sets size to the bytes it
-  // wrote; only those are passed on.
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
-  std::vector<uint8_t> stream(size);
-  ASSERT_EQ(compress2(stream.data(), &size, input.data(), static_cast<uLong>(input.size()), 6), Z_OK);
-  std::vector<uint8_t> output(input.size());
-  auto decompressor = nutria::CreateZlibDecompressor();
-  EXPECT_TRUE(decompressor->Decompress(output.data(), static_cast<int32_t>(output.size()), stream.data(),
-                                       static_cast<int32_t>(size)));
-  EXPECT_EQ(output, input);
+  auto decompressor = nutria::CreateZlibDecompressor();
+  for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    SCOPED_TRACE(level);
+    // compressBound gives the worst-case room for compress2, which then sets size to the bytes it
+    // wrote; only those are passed to Decompress.
+    uLongf size = compressBound(static_cast<uLong>(input.size()));
+    std::vector<uint8_t> stream(size);
+    ASSERT_EQ(compress2(stream.data(), &size, input.data(), static_cast<uLong>(input.size()), level), Z_OK);
+    std::vector<uint8_t> output(input.size());
+    EXPECT_TRUE(decompressor->Decompress(output.data(), static_cast<int32_t>(output.size()), stream.data(),
+                                         static_cast<int32_t>(size)));
+    EXPECT_EQ(output, input);
+
+    // InflateClaimedSize gets the whole buffer, so consumed must tell where the stream ended.
+    std::vector<uint8_t> claimed;
+    size_t consumed = 0;
+    EXPECT_TRUE(nutria::InflateClaimedSize(stream.data(), stream.size(), input.size(), claimed, consumed));
+    EXPECT_EQ(claimed, input);
+    EXPECT_EQ(consumed, size_t(size));
+  }
 }
 
 // A size that outside data claims: the stream must end having yielded it
